The test of next_change() hangs when a change fails to wake the waiting task, so a regression shows up as a stuck run with no message. It should fail promptly and say which change was missed, or that the wait completed too early.

The test awaits the task from next_change() directly, once after observe(stopped("a")) and once after input_delivered(). Its own comment admits the weakness: if either await never completes, run() does not return. The final EXPECT_TRUE is then never reached, so one regression this test exists to catch gives no assertion output. The other outcome is reported poorly too. The value returned is `waiting`, which says that the task had not completed early, yet it is checked under the name `woke` with no message.

I want each wait bounded. A timer would bring wall-clock time into a test that otherwise counts loop turns with sleep(0), so I count turns here as well. Waking a task should take about one turn, and ten leaves room without a noticeable delay. The bounded wait goes in a small helper, expect_woken, because both changes need the same treatment and differ only in the name to report.

Two details matter. Awaiting a task also raises its failure, so the helper calls task.result() once the task is done, and an exception from next_change() still reaches the test. When the task is still waiting, it refers to the local `monitor`, which goes away when the coroutine ends. The helper therefore cancels the task and waits for it to finish while `monitor` is alive. It uses wait_done() for that, since this does not raise the cancellation as a second error.

Suppose input_delivered() stops waking waiters. Today `co_await again` suspends for good. With the helper, `turn` reaches 10, the test records "next_change() still waits after input_delivered()", and run() returns. If instead the earlier started("a") completes the wait, `waiting` is false. Today that prints only that `woke` is false, whereas the new message says that next_change() completed for an earlier event. With a working monitor both tasks finish within the bound and the test passes as before.

@@ -43,6 +43,19 @@
 AgentEvent called(const std::string& turn) {
   return kelmo::CommandCalledEvent{.stream_id = "s", .turn_id = turn, .sequence = 4, .call_id = "c",
                                    .command_name = "set_light", .arguments = {}};
+}
+
+// Awaits `task` for at most ten loop turns. A task still waiting then is reported with the `change`
+// that should have woken it, and cancelled while the monitor it refers to is still alive.
+kelmo::aio::Coro<void> expect_woken(kelmo::aio::Task<void> task, const char* change) {
+  for (int turn = 0; turn < 10 && !task.done(); ++turn) co_await kelmo::aio::sleep(0);
+  if (task.done()) {
+    task.result();  // raises the task's failure, if it has one
+    co_return;
+  }
+  ADD_FAILURE() << "next_change() still waits after " << change;
+  task.cancel();
+  co_await task.ref().wait_done();
 }
 
 // Each case gives whether emotion detection is on, the events in order and the expected settled().
@@ -133,10 +146,10 @@
 
 // next_change() completes on the first change after it is created, and both observe() and
 // input_delivered() count as changes. The two sleep(0) turns let the task reach its wait, so
-// `waiting` shows that the earlier started("a") did not complete it. If either await never
-// completed, run() would not return.
+// `waiting` shows that the earlier started("a") did not complete it. expect_woken() bounds both
+// waits, so a change that wakes nothing fails the test instead of hanging it.
 TEST(RunMonitor, NextChangeCompletesAtTheNextEvent) {
-  const bool woke = kelmo::aio::run([]() -> kelmo::aio::Coro<bool> {
+  const bool waited = kelmo::aio::run([]() -> kelmo::aio::Coro<bool> {
     RunMonitor monitor(false);
     monitor.observe(started("a"));  // an earlier change does not count
     auto wait = kelmo::aio::create_task(monitor.next_change());
@@ -144,14 +157,14 @@
     co_await kelmo::aio::sleep(0);
     const bool waiting = !wait.done();
     monitor.observe(stopped("a"));
-    co_await wait;
+    co_await expect_woken(wait, "observe()");
     auto again = kelmo::aio::create_task(monitor.next_change());
     co_await kelmo::aio::sleep(0);
     monitor.input_delivered();
-    co_await again;
+    co_await expect_woken(again, "input_delivered()");
     co_return waiting;
   }());
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(waited) << "next_change() completed for an event observed before it was called";
 }
 
 }  // namespace
